Report grids format thousands of amounts, but `formatNum` and `westerNumberFormat` do far more work per number than the result needs. Each call copies the digits of the value, including dozens of decimals that are then discarded, through several temporary containers and strings before the short final text exists. Formatting a finite number should not need heap memory for intermediate digits. The texts must stay exactly as they are today: halves rounded away from zero on the double's exact value, no minus sign on a value that rounds to zero, and the same comma grouping and decimals.

Both formatting functions lean on `roundedDecimal`, which prints the exact expansion of a double with `std::to_chars` into a stack buffer of 1400 characters. That part is sound. What follows is wasteful: the text is split into `integerText` and `fractionText`, each is copied digit by digit into a `std::vector<quint8>`, the rounding runs on the vectors, and the result is copied again into two `QByteArray` objects. The callers then turn those into `QString` pieces and join them.

The cost depends on the exact expansion, not on the result. A value such as 0.1 is stored as a double whose expansion has 55 decimals, so `fracPart` receives 55 elements, and `fracPart.resize(keep)` then throws away all but two of them. The comment beside the printing already says that a report grid formats thousands of amounts, so this path deserves to be lean.

The cause is that the digits change representation for no real reason. They are already correct ASCII characters in a buffer, and rounding decimal text only means looking at one dropped digit and perhaps carrying leftwards. I can do that in the buffer itself and hand out views of the kept part, so the only heap memory a call needs is that of the `QString` it returns.

The shortest rewrite would be to ask `std::to_chars` for `decimals` places directly and drop the exact printing. I reject it because of ties. With a precision, that function rounds as `printf` does, so an exact half such as 0.125 would normally go to the even neighbour and give 0.12, while the header promises that halves go away from zero. Scaling by a power of ten and calling `std::round` is no better, because the multiplication can itself round and the decision would no longer rest on the double's exact value.

So I keep the exact printing and the power-of-two calculation before it. The one adjustment there is to print to the larger of the exact count and `decimals`. Fixed notation pads with zeros, so every requested place is in the buffer from the start, and the separate step that extends `fracPart` with zeros is no longer needed.

The result becomes a small struct, `RoundedDecimal`, which owns the buffer and records where the first integer digit, the point and the end of the kept text are. I store offsets and not pointers because the struct is returned by value: pointers into its own buffer would dangle if it were ever copied or moved, while offsets stay right. `whole()` and `fraction()` return `QLatin1String` views, which `QString` can append without an intermediate string.

A carry can make the number one digit longer, which the vector version handles by inserting a 1 at the front. In a fixed buffer I reserve that place in advance: the first character is a '0' and the printing starts at the second. The carry loop needs no bounds check, because it reaches that '0' at the latest, turns it into '1' and stops. Afterwards `first` is 1 if the reserved character is still '0', and 0 if the carry used it. The buffer remains large enough, since 309 integer digits, the point, 1074 decimals and this extra character make 1385.

Take `westerNumberFormat(0, 999.5)`. Today `intPart` holds 9, 9, 9 and `fracPart` holds the single 5. The 5 rounds up, the carry turns all three nines into zeros, a 1 is inserted at the front, and the text is "1,000". With the new lines the buffer holds "0999.5", with `point` and `end` both 4. The character after the point is '5', so the carry rewrites the kept part as "1000", `first` becomes 0, and the grouping gives "1,000" again.

Take also `formatNum(-0.125)`. Today the vectors hold 0 and 1, 2, 5, the third decimal rounds the second one up, and `signOf` adds the minus because the digits are not all zero, which gives "-0.13". In the new version the buffer holds "00.125", `end` lies after the 2, the dropped '5' turns that 2 into a 3, and the kept text "0.13" has a non-zero digit, so `negative` is true and the result is "-0.13".

The sign rule has to survive the move. `signOf` currently suppresses the minus when both rounded parts are zeros. I fold this into `roundedDecimal`, which now takes the signed value, computes the magnitude itself and checks the characters up to `end` after rounding. For -0.001 with two decimals the kept characters are zeros and a point, so `negative` stays false and `formatNum` still returns "0". Doing the check before rounding would be wrong, as it would show a sign on that same value.

`fraction()` includes the point. That suits both callers: `formatNum` compares it with ".00" to decide whether to leave it out, and `westerNumberFormat` appends it unconditionally, because with zero decimals `end` equals `point` and the view is empty. The carry loop has to step over the point when it moves from the decimals into the integer digits, so it skips that character explicitly.

In `westerNumberFormat` the grouping condition stays as it is, but the characters go straight into the final `QString` after the sign, so the separate `grouped` string disappears. I reserve room for the sign, the digits and the commas first, so that the appends do not regrow the string. The clamp to the range 0 to 20 stays where it is. The answers for infinities are returned before any of this runs and are not affected.

With the vectors and the string views gone from the rounding code, the `<vector>` and `<string_view>` includes have no purpose here and can go. The signatures of both public functions stay the same, so callers such as the cart totals and the dashboard cards need no change.

Tests should pin down the places where an in-place version could slip: a carry that adds a digit (999.5 with 0 decimals gives "1,000"), a carry across the point (9.999 with 2 gives "10.00"), exact ties of both signs (0.125 and -0.125), a negative value that rounds to zero, padding (1234.5 with 2 gives "1,234.50"), and plain zero. One very large value and the smallest subnormal are worth adding too, as they exercise both ends of the buffer. All of these should give the same texts before and after the rewrite.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <string_view>
-#include <vector>
 
 namespace pos {
 
@@ -33,10 +31,27 @@
 
 namespace {
 
-// The exact decimal expansion of a finite, non-negative double, rounded to `decimals` places with halves away
-// from zero. Returns the integer digits and the decimals.
-std::pair<QByteArray, QByteArray> roundedDecimal(double magnitude, int decimals)
+// A rounded number as decimal text. The digits stay in the buffer they are printed to, so rounding allocates
+// nothing; the positions are offsets, which stay right when the struct is copied.
+struct RoundedDecimal
 {
+    // A place for a carry, at most 309 integer digits, the point and 1074 decimals.
+    char buffer[1400];
+    qsizetype first = 0; // the first integer digit
+    qsizetype point = 0; // just past the last integer digit
+    qsizetype end = 0; // just past the last decimal; equals point when there are no decimals
+    bool negative = false; // false for a value that rounds to zero, which shows no sign
+
+    QLatin1String whole() const { return QLatin1String(buffer + first, point - first); }
+    // The point and the decimals; empty when there are no decimals.
+    QLatin1String fraction() const { return QLatin1String(buffer + point, end - point); }
+};
+
+// The exact decimal expansion of a finite double, rounded to `decimals` (0 or more) places with halves away from
+// zero.
+RoundedDecimal roundedDecimal(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
@@ -46,65 +61,36 @@
         ++exponent;
     }
 
-    // The exact expansion has as many decimals as the power of two divides: printed to exactly that many, fixed
+    // The exact expansion has as many decimals as the power of two divides: printed to at least that many, fixed
     // notation holds every digit and rounds none (a grid of a report formats thousands of amounts).
-    const int fractionDigits = exponent < 0 ? -exponent : 0;
-    // At most 309 integer digits, the point and 1074 decimals.
-    char buffer[1400];
+    const int fractionDigits = std::max(exponent < 0 ? -exponent : 0, decimals);
+    RoundedDecimal rounded;
+    char *const digits = rounded.buffer;
+    // The number is printed after a zero, which takes the carry when every kept digit is a nine.
+    digits[0] = '0';
     const std::to_chars_result printed =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, fractionDigits);
-    const std::string_view text(buffer, printed.ptr - buffer);
-    const std::size_t point = text.find('.');
-    const std::string_view integerText = text.substr(0, point);
-    const std::string_view fractionText = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    std::vector<quint8> intPart;
-    intPart.reserve(integerText.size());
-    for (char c : integerText)
-        intPart.push_back(static_cast<quint8>(c - '0'));
-    std::vector<quint8> fracPart;
-    fracPart.reserve(fractionText.size());
-    for (char c : fractionText)
-        fracPart.push_back(static_cast<quint8>(c - '0'));
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (fracPart.size() < keep + 1)
-        fracPart.resize(keep + 1, 0);
+        std::to_chars(digits + 1, digits + sizeof rounded.buffer, magnitude, std::chars_format::fixed, fractionDigits);
+    const qsizetype printedSize = printed.ptr - digits;
+    rounded.point = fractionDigits > 0 ? printedSize - fractionDigits - 1 : printedSize;
+    rounded.end = decimals > 0 ? rounded.point + 1 + decimals : rounded.point;
     // The first dropped digit decides: 5 or more is at least half way, and a half goes up.
-    const bool roundUp = fracPart[keep] >= 5;
-    fracPart.resize(keep);
+    const bool roundUp = fractionDigits > decimals && digits[rounded.point + 1 + decimals] >= '5';
     if (roundUp) {
         bool carry = true;
-        for (auto it = fracPart.rbegin(); carry && it != fracPart.rend(); ++it) {
-            *it = static_cast<quint8>((*it + 1) % 10);
-            carry = *it == 0;
+        // Ends at the leading zero at the latest.
+        for (qsizetype i = rounded.end - 1; carry; --i) {
+            if (digits[i] == '.')
+                continue;
+            carry = digits[i] == '9';
+            digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
         }
-        for (auto it = intPart.rbegin(); carry && it != intPart.rend(); ++it) {
-            *it = static_cast<quint8>((*it + 1) % 10);
-            carry = *it == 0;
-        }
-        if (carry)
-            intPart.insert(intPart.begin(), 1);
     }
 
-    QByteArray whole;
-    for (quint8 d : intPart) {
-        if (!whole.isEmpty() || d != 0)
-            whole.append(static_cast<char>('0' + d));
-    }
-    if (whole.isEmpty())
-        whole = "0";
-    QByteArray decimalsText;
-    for (quint8 d : fracPart)
-        decimalsText.append(static_cast<char>('0' + d));
-    return {whole, decimalsText};
-}
-
-// "-" for a negative value whose rounded text is not all zeros: a value that rounds to zero shows no sign.
-QString signOf(double value, const QByteArray &whole, const QByteArray &decimals)
-{
-    const auto allZero = [](const QByteArray &text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
-    };
-    return std::signbit(value) && !(allZero(whole) && allZero(decimals)) ? QStringLiteral("-") : QString();
+    rounded.first = digits[0] == '0' ? 1 : 0;
+    const bool allZero =
+        std::all_of(digits, digits + rounded.end, [](char c) { return c == '0' || c == '.'; });
+    rounded.negative = std::signbit(value) && !allZero;
+    return rounded;
 }
 
 } // namespace
@@ -150,10 +136,15 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    const auto [whole, decimals] = roundedDecimal(std::fabs(value), 2);
-    QString text = signOf(value, whole, decimals) + QString::fromLatin1(whole);
-    if (decimals != "00")
-        text += QLatin1Char('.') + QString::fromLatin1(decimals);
+    const RoundedDecimal rounded = roundedDecimal(value, 2);
+    QString text;
+    // The sign and the digits with their point.
+    text.reserve(1 + rounded.end - rounded.first);
+    if (rounded.negative)
+        text += QLatin1Char('-');
+    text += rounded.whole();
+    if (rounded.fraction() != QLatin1String(".00"))
+        text += rounded.fraction();
     return text;
 }
 
@@ -170,16 +161,19 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     // A count from a corrupt record must not make a text of billions of digits; 20 is past any currency's need.
-    const auto [whole, decimalsText] = roundedDecimal(std::fabs(value), std::clamp(decimals, 0, 20));
-    QString grouped;
+    const RoundedDecimal rounded = roundedDecimal(value, std::clamp(decimals, 0, 20));
+    const QLatin1String whole = rounded.whole();
+    QString text;
+    // The sign, the digits with their point, and the commas.
+    text.reserve(1 + rounded.end - rounded.first + whole.size() / 3);
+    if (rounded.negative)
+        text += QLatin1Char('-');
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += QLatin1Char(whole.at(i));
+            text += QLatin1Char(',');
+        text += whole.at(i);
     }
-    QString text = signOf(value, whole, decimalsText) + grouped;
-    if (!decimalsText.isEmpty())
-        text += QLatin1Char('.') + QString::fromLatin1(decimalsText);
+    text += rounded.fraction();
     return text;
 }
 
